The client setup test presses "MerovistaLib installieren" once without the client package and once with it, but it does not establish which of the two presses reports the missing package and which one opens it. A dialog with the two cases swapped could pass. The test should tie the boxes shown, the files handed to the desktop and the dialog staying open to each press before "Schließen".

The scripted dialog clicks oDCPSHLIB while the program folder has no package, writes XQLibZeugClient.msi, clicks oDCPSHLIB again and then clicks oDCPSHLINK twice. The only thing it notes on the way is d.isRunning(), once after the first click and once after the fourth. The hand-overs in desktop.calls are compared as one list after the dialog has closed, and the boxes are probably compared as a whole in the same way. Each list keeps its own order, but nothing relates a box or a hand-over to the click that caused it.

That matters most for the two oDCPSHLIB clicks, because they differ only in whether the file exists. Suppose PSHLIB had its existence check inverted: the first click would hand over the missing file, and the second would show the notice although the package is there. The totals would still be one notice and one opened package, both before the first link click. desktop.boxesBefore would still be {3, 4}, since it covers only the file manager windows, and runningAfter would still be {true, true}. The test would accept exactly the fault that its two clicks are meant to expose.

I therefore take the readings after each of these four clicks, through a small local lambda that clicks the button and then notes d.isRunning(), the size of desktop.calls and the size of script.shown(). With the correct dialog, the box counts are {2, 2, 3, 4}: the dialog is itself the first entry, the notice makes two, opening the package adds none, and each link click adds its hint. The hand-over counts are {0, 1, 2, 3}. The inverted dialog would give {1, 2, 3, 4} and {1, 1, 2, 3}, so both comparisons fail. A dialog that stays silent on the first click, then both shows the notice and opens the package on the second, would keep the right hand-over counts, but its box counts would start with 1. This is why I want both series.

Extending boxesBefore to the opened package would be a smaller step, and it would catch the inversion, because the count would be 1 instead of 2. It would miss the silent first click, however, since the package would still be opened after two entries. Splitting the missing package into a test of its own would also work, but it would repeat the shell and dialog setup for a sequence that is already here. The boxesBefore check stays, because it alone shows that the hint comes before the file manager window within a single click.

The click on oDCPSHCLOSE stays outside the lambda: it ends the dialog, and its outcome is already checked through result. The readings rely on the hand-over happening inside the click. For the link button, {3, 4} already supports this, since a postponed hand-over would probably see both hints. The package most likely follows the same path. runningAfter grows to four true values, and no existing check is loosened.

@@ -43,19 +43,26 @@
   SETGLOBAL(key::ADMIN, true);
   WINSHELL shell(ShellMode::Admin);
   const std::string program = folder_.withSep();
-  std::vector<bool> runningAfter;
+  // Read after each press before "Schließen":
+  std::vector<bool> runningAfter;  // the dialog is still open
+  std::vector<size_t> callsAfter;  // hand-overs to the desktop so far
+  std::vector<size_t> boxesAfter;  // boxes and dialogs shown so far
   int result = -1;
   BoxScript script;
   script.dialog([&](DIALOGWINDOW& d) {
     auto& client = static_cast<DLGCLIENT&>(d);
     EXPECT_TRUE(mv::testing::saveScreenshot(d.widget(), "client_einrichten"));
-    client.oDCPSHLIB().CLICK();  // no package in the program folder
-    runningAfter.push_back(d.isRunning());
+    auto press = [&](auto&& button) {
+      button.CLICK();
+      runningAfter.push_back(d.isRunning());
+      callsAfter.push_back(desktop.calls.size());
+      boxesAfter.push_back(script.shown().size());
+    };
+    press(client.oDCPSHLIB());  // no package in the program folder
     mv::testing::writeFile(folder_.path() / "XQTextControlSetup" / "XQLibZeugClient.msi", "msi");
-    client.oDCPSHLIB().CLICK();
-    client.oDCPSHLINK().CLICK();
-    client.oDCPSHLINK().CLICK();
-    runningAfter.push_back(d.isRunning());
+    press(client.oDCPSHLIB());
+    press(client.oDCPSHLINK());
+    press(client.oDCPSHLINK());
     client.oDCPSHCLOSE().CLICK();
     result = d.RESULT();
   });
@@ -76,7 +83,11 @@
                                                       "zeigen " + program + "merovistalink",
                                                       "zeigen " + program + "merovistalink"}));
   EXPECT_EQ(desktop.boxesBefore, (std::vector<size_t>{3, 4}));  // the hint box first
-  EXPECT_EQ(runningAfter, (std::vector<bool>{true, true}));
+  // Press by press: the missing package is only reported, the present one only opened; then each time
+  // one hint and one window. The dialog itself is the first of the boxes counted.
+  EXPECT_EQ(boxesAfter, (std::vector<size_t>{2, 2, 3, 4}));
+  EXPECT_EQ(callsAfter, (std::vector<size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(runningAfter, (std::vector<bool>{true, true, true, true}));
   EXPECT_EQ(result, 1);
 }
 
